When a native method is invoked with the wrong number of arguments, the error gives the method's name and the two counts but does not say which parameters the method takes. The caller has to look up the declaration to find the missing or surplus argument. The error should also list the method's parameters, with their names, types and var or out marking, after the present text.

TNativeMethod::Invoke passes only two sizes and the name to CheckCount, so the message can hold nothing more than that. A method Resize with the Integer parameters AWidth and AHeight, invoked with one argument, raises "Wrong number of arguments for Resize (1 given, 2 expected)". That shows one argument is missing, but not which one or what type it should have. At that point the method already holds the answer in Parameters, where each entry has a Name, a Type and Flags.

I let CheckCount take the parameter list as an optional last argument and append a readable form of it when the list is not empty. The same call then ends in "(1 given, 2 expected), parameters (AWidth: Integer; AHeight: Integer)". The current sentence stays whole at the front, so code that looks for the counts in the message still finds them. The exception class stays EReflectionError, and the condition for raising it is still that the two counts differ. An exact comparison of the whole message for a method with parameters would notice the addition, so existing tests have to be checked for that.

Building the text in Invoke and handing it over as a string would be simpler, but every successful invocation would then pay for formatting that is thrown away. With a reference to the vector, the work is done only after the counts have been found to differ. I keep the new argument optional because CheckCount also serves indexed properties, as its comment says. Their message is not part of this request, and an index list is probably short enough for the counts to suffice. Those calls compile as they are and give the same text.

The list follows the form of a declaration, with semicolons between parameters and a colon before the type. I show var and out because the caller needs a place to receive the changed value. I leave const out because it makes no difference to what has to be passed. An untyped parameter has a null Type, so the type must be tested before its Name is read, and such a parameter appears as its name alone, for example "var ABuffer". If a parameter has a type but no name, the type stands alone without a stray colon. A method without parameters that receives one argument still gives "(1 given, 0 expected)" and nothing after it, since empty parentheses would add no information.

Tests should pin down the full message for a method with two typed parameters and one argument, and the unchanged message for a method with no parameters. One more case should combine an out parameter with an untyped var parameter, to cover both markings and the null Type. It is also worth checking that a wrong index count on an indexed property gives the same message as before, and that a matching argument count still reaches the Invoker.

@@ -26,14 +26,42 @@
     throw EReflectionError(FormatMessageParams(u"Invalid native value (%s expected)", {String(AWanted)}));
 }
 
+// The parameters in the form of a declaration, such as "AWidth: Integer; var ABuffer". An untyped
+// parameter shows its name alone; const is left out, as it does not matter to the caller.
+String ParameterListText(const std::vector<TNativeParameter>& AParameters)
+{
+    TStringArray items;
+    for (const TNativeParameter& parameter : AParameters) {
+        String item;
+        if (parameter.Flags & npfVar)
+            item = u"var ";
+        else if (parameter.Flags & npfOut)
+            item = u"out ";
+        item += parameter.Name;
+        if (parameter.Type) {
+            if (!parameter.Name.empty())
+                item += u": ";
+            item += parameter.Type->Name;
+        }
+        items.push_back(std::move(item));
+    }
+    return JoinStrings(items, u"; ");
+}
+
 // Compares the number of values only; their kinds are not looked at here. One index given to a
-// property with two index parameters raises with "1 given, 2 expected".
-void CheckCount(size_t AGiven, size_t AWanted, std::u16string_view AName)
-{
-    if (AGiven != AWanted)
-        throw EReflectionError(FormatMessageParams(u"Wrong number of arguments for %s (%s given, %s expected)",
-                                                   {String(AName), IntToStr(static_cast<int64_t>(AGiven)),
-                                                    IntToStr(static_cast<int64_t>(AWanted))}));
+// property with two index parameters raises with "1 given, 2 expected". Parameters passed in
+// AParameters are listed after the counts.
+void CheckCount(size_t AGiven, size_t AWanted, std::u16string_view AName,
+                const std::vector<TNativeParameter>& AParameters = {})
+{
+    if (AGiven == AWanted)
+        return;
+    String message = FormatMessageParams(u"Wrong number of arguments for %s (%s given, %s expected)",
+                                         {String(AName), IntToStr(static_cast<int64_t>(AGiven)),
+                                          IntToStr(static_cast<int64_t>(AWanted))});
+    if (!AParameters.empty())
+        message += u", parameters (" + ParameterListText(AParameters) + u")";
+    throw EReflectionError(std::move(message));
 }
 
 [[noreturn]] void RaiseNoAccessor(std::u16string_view AName, const char16_t* AWhat)
@@ -400,7 +428,7 @@
 {
     if (!Invoker)
         RaiseNoAccessor(Name, u"invoked");
-    CheckCount(AArguments.size(), Parameters.size(), Name);
+    CheckCount(AArguments.size(), Parameters.size(), Name, Parameters);
     return Invoker(AReceiver, AArguments);
 }
 
